The map view's tests check where zooming and panning stop at one end only: zooming in at the highest level, and dragging past the world's north-west corner. Zooming out at the lowest level and dragging past the south-east corner should be pinned down too, along with the fact that the view can still move back from there. Otherwise a mistake at those ends would go unnoticed.

The zoom check at a bound places the view at `HighestLevel`, tile (1, 1), zooms in about (0, 0), and expects `ZoomAbout` to return false with the centre tile unchanged. The pan check places the middle at pixel (10, 10) of tile (5, 0, 0), drags by (500, 500), and expects offset (0, 0) in the same tile. Both rules have a second end, and these lines don't exercise it. `MapView` promises that the zoom is held at 5 as well as at 18 and that nothing else moves, and that a drag keeps the middle in the world.

The far edge deserves its own case because it is easier to get wrong than the near one. The near edge is zero at any zoom, while the far edge depends on the zoom and invites an off-by-one. If the limit were the world's width instead of its last pixel, the centre would become a tile that does not exist. At level 5 the last tile is 31, so a middle at offset 245 is world pixel 8181. Dragging by -500 would take it to 8681, and the last pixel in the world is 8191, which is offset 255 in tile 31. The present case only computes 10 - 500 = -490 and expects 0, so it would pass even with a wrong far limit. I run the new case at levels 5, 12 and 18, so that a limit tied to one zoom fails as well.

For the lowest level I use a nonzero offset, (30, 200) in tile (28, 12), and compare the ground under the top-left pixel. The existing check compares only the centre tile, so a shift of a few pixels inside that tile could slip past it. With the 783 x 655 viewport the middle is (391, 327), which puts world pixel (6807, 2945) under the corner. That has to stay put while zooming out about the corner, the middle and the last pixel of the viewport. Trying three points matters because a refused zoom that still recentred about the pointer might leave the view alone for one point and not for another.

A bound that holds must not trap the view, so both cases also go back. One zoom in about the corner from level 5 must reach level 6 and double the corner's ground to (13614, 5890). After the far edge has stopped a drag, one more pixel outward must change nothing, and dragging back by (300, 300) must bring the old corner ground to view pixel (300, 300). This would catch an overshoot that is remembered and has to be undone before the map moves again.

I could fold both ends of each rule into one table, but the existing checks read clearly and I prefer to leave them as they are and follow them with the opposite end. `Ground` already gives the comparison I need, and `LowestLevel` comes from the same header as `HighestLevel`, so no new helper or include is required. The expected values follow from the behaviour `MapView` documents, so the program itself should need no change.

@@ -75,6 +75,18 @@
   view.Place({HighestLevel, 1, 1}, {0, 0});
   EXPECT_FALSE(view.ZoomAbout(true, {0, 0})) << "held at the bound";
   EXPECT_EQ(view.Centre(), (TileKey{HighestLevel, 1, 1}));
+
+  // The lowest level holds too, whatever the point, and the way in stays open.
+  view.Place({LowestLevel, 28, 12}, {30, 200});
+  const auto held = Ground({0, 0});
+  for (const QPoint at : {QPoint(0, 0), view.Middle(), QPoint(782, 654)}) {
+    EXPECT_FALSE(view.ZoomAbout(false, at)) << at.x() << "," << at.y();
+    EXPECT_EQ(view.Zoom(), LowestLevel);
+    EXPECT_EQ(Ground({0, 0}), held);
+  }
+  ASSERT_TRUE(view.ZoomAbout(true, {0, 0}));
+  EXPECT_EQ(view.Zoom(), LowestLevel + 1);
+  EXPECT_EQ(Ground({0, 0}), std::make_pair(2 * held.first, 2 * held.second));
 }
 
 TEST_F(MapViewTest, ADragMovesTheGroundByThePixelsDraggedAndMarksStayOnTheirTiles) {
@@ -102,6 +114,23 @@
   view.PanBy({500, 500});
   EXPECT_EQ(view.Centre(), (TileKey{5, 0, 0}));
   EXPECT_EQ(view.CentreOffset(), QPoint(0, 0));
+
+  // The far edge is the last pixel of the last tile, which depends on the zoom.
+  for (const int zoom : {LowestLevel, 12, HighestLevel}) {
+    SCOPED_TRACE(zoom);
+    const int last = (1 << zoom) - 1;
+    view.Place({zoom, last, last}, {245, 245});
+    view.PanBy({-500, -500});
+    EXPECT_EQ(view.Centre(), (TileKey{zoom, last, last}));
+    EXPECT_EQ(view.CentreOffset(), QPoint(255, 255));
+
+    // Dragging on moves nothing; dragging back moves at once.
+    const auto stopped = Ground({0, 0});
+    view.PanBy({-1, -1});
+    EXPECT_EQ(Ground({0, 0}), stopped);
+    ASSERT_TRUE(view.PanBy({300, 300}));
+    EXPECT_EQ(Ground({300, 300}), stopped);
+  }
 }
 
 TEST_F(MapViewTest, NeededListsTheShownTilesNearestFirstThenElevation) {
